Some bare-name lookup cases in the bank locator test do not exercise what they claim. The search path entry `@/empty` names a folder the setup never creates, and the case called "no path" passes a path with a missing folder in it. An empty folder, a missing folder and an empty search path should each be tested as such, so that a regression in one shows.

The rows for a bare `argv0` describe search paths with `@` standing for the test folder. The row just before "bare name, no path" searches `@/empty`, which reads as a folder that exists and holds no program. As far as I can tell, `initTestCase` makes no such folder, because each fixture is made as a side effect of putting a file or a link in it. So that row really looks in a missing folder. The row "bare name, no path" has a similar fault: its `searchPath` is `@/gone`, which is a path with one entry, not an absent path. Both rows pass, but they test the same situation under two different names, and neither an existing folder without the program nor an empty search path is tested.

I fix this in the fixtures, not by rewording the rows that use `@/empty`. Their name states a sensible intention, and a single `mkpath` makes it true for every row using that entry. I put it at the start of the layout, with a line for `empty/` in the comment above it. `mkpath` also succeeds on a folder that already exists, so the call is harmless wherever it stands. The comment also says that `gone/` is never made, because the broken `db.abs` link and the missing-folder rows both rely on that.

Creating the folder has a cost: any row that lists `@/empty` before other entries has been checking, by accident, that a missing folder is skipped. I want to keep that coverage, so I add rows that state it openly with `@/gone`. One puts the missing folder ahead of two folders that hold the program, and the other puts it ahead of an empty entry. The existing `@/gone` row keeps its input and its expected result and only gets a name that fits.

For the empty search path, the expected value needs care. `BankLocator` documents an empty entry as the current folder, and an empty string could be read either as one empty entry or as no entries. With `currentFolder` empty in the row, the current folder is the test folder itself, which holds no `kelvo` directly. The result is therefore empty under both readings, and the row does not settle a question the header leaves open.

Two inputs show the effect. For `kelvo` with `@/empty`, the expected result is empty before and after, but at present the lookup meets a missing folder, and afterwards it meets a real one with nothing in it. For `kelvo` with `@/gone::@/real` and `chain` as the current folder, a new row expects `chain/kelvo`: the missing folder must neither end the search nor let `real/kelvo` win over the empty entry. These expectations follow from the documented lookup order, so `BankLocator` itself should need no change.

@@ -45,6 +45,9 @@
         // chain/       a link to nobank's link, with a bank beside it
         // plain/       a bank beside a file that is not a link
         // notexec/     a file of the program's name that may not be run
+        // empty/       a folder with nothing in it
+        // gone/ is never made: it stands for a folder that does not exist.
+        QVERIFY(QDir().mkpath(at(QStringLiteral("empty"))));
         QVERIFY(makeFile(QStringLiteral("real/kelvo"), true));
         QVERIFY(makeFile(QStringLiteral("real/db.abs"), false));
         QVERIFY(makeLink(at(QStringLiteral("real/kelvo")), QStringLiteral("withbank/kelvo")));
@@ -130,10 +133,23 @@
                                                    << "@/empty"
                                                    << ""
                                                    << "";
-        QTest::newRow("bare name, no path") << "kelvo"
-                                            << "@/gone"
-                                            << ""
-                                            << "";
+        QTest::newRow("bare name, missing folder alone") << "kelvo"
+                                                         << "@/gone"
+                                                         << ""
+                                                         << "";
+        QTest::newRow("bare name skips a missing folder") << "kelvo"
+                                                          << "@/gone:@/withbank:@/real"
+                                                          << ""
+                                                          << "withbank/kelvo";
+        QTest::newRow("bare name, empty entry after a missing folder") << "kelvo"
+                                                                       << "@/gone::@/real"
+                                                                       << "chain"
+                                                                       << "chain/kelvo";
+        // At most the current folder is searched, and the test folder itself holds no program.
+        QTest::newRow("bare name, empty path") << "kelvo"
+                                               << ""
+                                               << ""
+                                               << "";
         QTest::newRow("empty argv0") << ""
                                      << "@/real"
                                      << ""
